The shipped-product tests repeat themselves. The decal check and the wood-margin check each walk a grid by hand with running counters. The margin rule itself is buried in nested loops that carry a flag. Both tests must also remember to release a product's prepared data as their last step, and a failed ASSERT skips that release. Please make the counting, the margin rule and the release each live in one place, so that the tests read as the statements they check. Every existing check must keep its condition, and failures should still print the same details.

Two tests do the same three chores by hand. Each takes a product's prepared data through `inputData()`, walks a grid cell by cell while updating two counters, and calls `DestroyData()` as its last step. The expectations are short, but a reader has to get through the bookkeeping to reach them. These tests guard shipped content, so a failure has to be understood quickly, and the bookkeeping gets in the way of that.

The release is the weakest of the three. Both tests call `p->DestroyData()` at the bottom of the loop body, and both have `ASSERT_EQ` checks on grid sizes between taking the data and that call. A failing ASSERT returns from the test function, so the call is skipped and the data stays cached in the product. This probably does no harm, because the catalogue belongs to the test's engine, but the pairing still depends on every exit path reaching the last line.

The comments already point to the right shape. One says the data is released once its references are done with, and the other says that `DestroyData()` has to wait until the end of the loop body. Both describe a scope, so I want an object whose lifetime is that scope. `PreparedProduct` holds a reference to the product, gives out the data through `data()`, and calls `DestroyData()` in its destructor. It cannot be copied, because a second copy would destroy the data while the first was still in use.

The order of destruction needs checking. In the wood test, `prepared` is declared before `area`, and `BottomData` is built later in the same body, so the bottom data now goes first and the product data last. Today the product data goes first. `BottomData` owns its own grids and meshes and only reads the product's grid in its constructor, so either order is safe. The product data is also still released after `log.Clear()`, as it is now.

For the counting, I want one function that takes a width, a height and a predicate, and returns how many cells satisfy it. `CountCells` visits rows in the outer loop and columns in the inner one, as both tests do at present. Each counter then becomes a constant with its own definition, instead of a variable whose meaning depends on where the `continue` sits.

The price is that each grid is walked twice, once per count. I considered a callback that visits every cell and lets the test update its own counters, which would keep a single pass. That would only hide the two `for` lines and leave the mutable counters and early exits in the tests, which are the part that is hard to read. The second predicate in each test looks at its first condition before anything else, so the extra pass does little more than reread a grid.

In the decal test, the first condition is whether a cell lets paint through. The present code skips a cell when `decal.mask(x, y) <= 0.5f`, and I would state it positively as `> 0.5f` in a small lambda used by both counts. The two forms disagree only for NaN, which a mask made from a picture probably never contains, and the positive form is what the comment above already says.

Take a decal with three cells of interest: one at 0.5, one at 0.7 inside the area, and one at 0.7 outside it. Under the present lines the first is skipped, the second raises `painted` to 1, and the third raises `painted` to 2 and `outside` to 1. Under the new lines `paints` is false, true and true for these cells, so `painted` is 2. Only the third also fails `data.inArea`, so `outside` is 1. The test fails on `outside` in both versions, with the same value and the same "decal" index in the message.

The margin rule deserves a name of its own. At present a flag called `inside` is threaded through two loop conditions that step by `kMargin`, and the flag is then inverted to raise `nearEdge`. As a function returning bool, `HasMargin` can return false at the first bad point, and the flag disappears. The offsets become the explicit list `-kMargin`, 0 and `kMargin`, which makes it plain that nine points are sampled and not the whole square.

One detail has to survive the move: `Contains` must come before the cell is read, because `BoolGrid` leaves bounds to its caller. With `kMargin` at 8, a product cell at x = 5 gives a sample at x = -3. The present lines set `inside` to false there and count the cell in `nearEdge`. In `HasMargin`, `!area.Contains(-3, ...)` is true, the read after `||` is not evaluated, and the function returns false, so the cell is counted as well. A cell at x = 8 samples x = 0, which is on the grid, and the answer then depends on the wood mask in both versions.

I keep the sampling at nine points on purpose. Scanning the full square around every cell would be a stricter rule, and whether the shipped content meets it still has to be checked. That is a question about content and does not belong in a cleanup. The comment on the function says what is sampled, so nobody takes the check for more than it is.

There is a smaller repetition near the end of the wood test, where both mesh expectations build the same text from the error log. I would build that text once, after both mesh steps have run, and stream it into both. It is then built for passing pairs too, but the log is cleared for each pair, so the list stays short. The inner and outer meshes keep separate expectations, because the expression printed on a failure says which of the two is empty.

I considered moving the whole meshing block into a fixture method and decided against it. `ASSERT_TRUE(guide.has_value())` ends the test today. Inside a void helper it would end only the helper, and the loop would go on to the next pair unless the caller checked for a fatal failure. Leaving the ASSERTs in the test body keeps the way they stop the run exactly as it is.

The new helpers name `ProductInputData`, `ProductScriptable` and `BoolGrid` directly, so the test should include their headers itself instead of relying on what the catalogue header pulls in. No new test is needed, since the existing cases exercise all three helpers. What matters is that the expectations keep their conditions: at least one painted cell and none outside for each decal, and, for each wood and product pair, at least one product cell, none near the edge, and both meshes with vertices.

@@ -17,7 +17,10 @@
 #include "tests/support/EngineFixture.h"
 #include "workpiece/WoodData.h"
 #include "workpiece/WoodInputData.h"
+#include "workpiece/products/ProductInputData.h"
 #include "workpiece/products/ProductResources.h"
+#include "workpiece/products/ProductScriptable.h"
+#include "workpiece/support/BoolGrid.h"
 #include "workpiece/support/TexToMesh.h"
 
 namespace {
@@ -29,6 +32,42 @@
 const std::vector<std::string> kWoodShapes = {"rounded_square", "circle", "shield", "rounded_hexagon", "egg", "plank"};
 // Cells of wood every product cell keeps around it (in the 512 grids).
 constexpr int kMargin = 8;
+
+// How many cells (x, y) of a width x height grid satisfy the predicate.
+template <class Predicate>
+int CountCells(int width, int height, Predicate predicate) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (predicate(x, y)) ++count;
+  return count;
+}
+
+// Looks at 9 points, the cell itself and those kMargin cells away along each axis and diagonal, not
+// at the whole square. Contains() comes first so that no cell off the grid is read: x = 5 gives -3,
+// which counts as near the edge.
+bool HasMargin(const Support::BoolGrid& area, int x, int y) {
+  for (int dy : {-kMargin, 0, kMargin})
+    for (int dx : {-kMargin, 0, kMargin})
+      if (!area.Contains(x + dx, y + dy) || !area(x + dx, y + dy)) return false;
+  return true;
+}
+
+// A product's prepared data for one scope. The data stays cached in the product until dropped, so
+// it is released here when the scope ends, also when a failed ASSERT leaves it early. References
+// into data() hold only that long.
+class PreparedProduct {
+ public:
+  explicit PreparedProduct(ProductScriptable& product) : product_(product) {}
+  ~PreparedProduct() { product_.DestroyData(); }
+  PreparedProduct(const PreparedProduct&) = delete;
+  PreparedProduct& operator=(const PreparedProduct&) = delete;
+
+  ProductInputData& data() const { return product_.inputData(); }
+
+ private:
+  ProductScriptable& product_;
+};
 
 // Works on the real catalogue, so a failure points at the content as often as at the code.
 class ShippedProductsTest : public testsupport::EngineTest {
@@ -70,7 +109,8 @@
 TEST_F(ShippedProductsTest, DecalMasksStayInsideTheProduct) {
   for (ProductScriptable* p : All()) {
     SCOPED_TRACE(p->guid);
-    ProductInputData& data = p->inputData();
+    const PreparedProduct prepared(*p);
+    const ProductInputData& data = prepared.data();
     for (std::size_t i = 0; i < data.decals.size(); ++i) {
       const DecalData& decal = *data.decals[i];
       // The same x and y are used in both grids below, which means the same spot only if the sizes
@@ -80,19 +120,14 @@
       // Cells above one half let paint through; outside counts those of them that the area does
       // not cover. A decal with no painted cell would pass the outside check, hence the separate
       // check on painted.
-      int painted = 0, outside = 0;
-      for (int y = 0; y < decal.height; ++y)
-        for (int x = 0; x < decal.width; ++x) {
-          if (decal.mask(x, y) <= 0.5f) continue;
-          ++painted;
-          if (!data.inArea(x, y)) ++outside;
-        }
+      const auto paints = [&decal](int x, int y) { return decal.mask(x, y) > 0.5f; };
+      const int painted = CountCells(decal.width, decal.height, paints);
+      const int outside = CountCells(decal.width, decal.height, [&](int x, int y) {
+        return paints(x, y) && !data.inArea(x, y);
+      });
       EXPECT_GT(painted, 0) << "decal " << i << " lets no paint through";
       EXPECT_EQ(outside, 0) << "decal " << i;
     }
-    // The prepared data stays cached in the product until dropped, so it is released once its
-    // references are done with.
-    p->DestroyData();
   }
 }
 
@@ -105,26 +140,15 @@
     ASSERT_EQ(wood.width, WoodData::BottomResolution);
     for (ProductScriptable* p : All()) {
       SCOPED_TRACE(shape + " x " + p->guid);
-      // Refers into the product's cached data, so DestroyData() has to wait until the end of the
-      // loop body.
-      const Support::BoolGrid& area = p->inputData().inArea;
+      const PreparedProduct prepared(*p);
+      const Support::BoolGrid& area = prepared.data().inArea;
       ASSERT_EQ(area.width(), wood.width);
       ASSERT_EQ(area.height(), wood.height);
 
-      int cells = 0, nearEdge = 0;
-      for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-          if (!area(x, y)) continue;
-          ++cells;
-          // Looks at 9 points, the cell itself and those 8 cells away along each axis and
-          // diagonal, not at the whole square. Contains() comes first so that no cell off the grid
-          // is read: x = 5 gives -3, which counts as near the edge.
-          bool inside = true;
-          for (int dy = -kMargin; dy <= kMargin && inside; dy += kMargin)
-            for (int dx = -kMargin; dx <= kMargin && inside; dx += kMargin)
-              inside = wood.inArea.Contains(x + dx, y + dy) && wood.inArea(x + dx, y + dy);
-          if (!inside) ++nearEdge;
-        }
+      const int cells = CountCells(area.width(), area.height(), [&area](int x, int y) { return area(x, y); });
+      const int nearEdge = CountCells(area.width(), area.height(), [&](int x, int y) {
+        return area(x, y) && !HasMargin(wood.inArea, x, y);
+      });
       EXPECT_GT(cells, 0);
       EXPECT_EQ(nearEdge, 0) << "product cells within " << kMargin << " cells of the wood's edge";
 
@@ -139,12 +163,12 @@
       ASSERT_TRUE(guide.has_value());
       // Fewer than 3 points cannot enclose anything.
       EXPECT_GE(guide->size(), 3u);
-      EXPECT_GT(bottom.insideMesh->vertexCount(), 0) << testing::PrintToString(log.Texts(engine::LogLevel::Error));
-      EXPECT_GT(bottom.outsideMesh->vertexCount(), 0) << testing::PrintToString(log.Texts(engine::LogLevel::Error));
+      const std::string errors = testing::PrintToString(log.Texts(engine::LogLevel::Error));
+      EXPECT_GT(bottom.insideMesh->vertexCount(), 0) << errors;
+      EXPECT_GT(bottom.outsideMesh->vertexCount(), 0) << errors;
       // The log is printed when a mesh is empty; clearing it keeps one pair's errors out of the
       // next pair's message.
       log.Clear();
-      p->DestroyData();
     }
   }
 }
